When the File menu does not open, the menu tests record the failure inside a fixture helper and then carry on, reading a menu that is not there. That can crash the whole test program and bury the real message. Both File menu tests should end at the first fatal failure on the way to the used menu. The timing test should also require that the unused menu shows more than 5 entries.

`UseOpenTenTimes` calls `OpenFileMenu` plainly, and so do the two File menu tests. Fatal googletest assertions only return from the function they stand in, so when a helper fails, its caller goes on with the next line. The "File did not open" message is recorded, but it does not stop the test.

What follows a failed opening is unsafe. Suppose the third click on File opens nothing. In the present loop, `OpenIndex()` still runs over the link list, and if it returns 0, `ASSERT_GE(open, 0)` passes. `CentreOf(File(), open)` then needs the bar control of the File links, which is nil while no menu window shows them, so the test probably dies on a null pointer. The same holds after the last opening in the Ctrl+Down test, where `FileMenu()` gives nil and `menu->HasHiddenLinks()` is called on it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the second pass returns from `UseOpenTenTimes` at once, and the same wrapping one level up ends the test with the original message.

The check has to stand at every level, because a helper that returns early looks like success to its caller. Both tests go through the same steps: open File, count its entries, press Escape twice, use Open ten times and open File again. Wrapping each call in place would repeat three wrappers in each test, so I put the sequence into one fixture function, and each test needs a single wrapped call. That function has to return `void` to use fatal assertions, so it hands the entry count back through a reference. Throwing from the helpers would also stop a test, but the fixture already reports through `ASSERT_` macros and I prefer to keep to that.

The entry count deserves a fatal check too. The Ctrl+Down test only expects `all` to be greater than 5 and continues otherwise, while the timing test does not check it at all. If File showed 1 entry from the start, the timing test would see 1 after 3999 ms and 1 again after the last millisecond, and it would pass without any expansion. With `ASSERT_GT(all, 5)` in the shared sequence, a count of 1 stops both tests. Both start from the same fixture state, so the bound that holds in one test holds in the other.

On a healthy run the input sequence is the same as today: the keys, clicks and pumps come in the same order, so the clock and the use counts reach the same values before the checks on the collapsed menu. Those checks stay as they are in both tests. These are tests themselves, so no further test is needed. Making `OpenFileMenu` fail on purpose once would confirm that each test ends with the helper's own message.

@@ -57,7 +57,7 @@
     // Open asks for a file each time; the test's dialogs cancel it.
     void UseOpenTenTimes() {
         for (int use = 0; use < 10; ++use) {
-            OpenFileMenu();
+            ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
             const int open = OpenIndex();
             ASSERT_GE(open, 0);
             driver.MoveTo(CentreOf(File(), open));
@@ -65,6 +65,19 @@
             testsupport::PumpUntilIdle();
             ASSERT_EQ(FileMenu(), nullptr);
         }
+    }
+    // Leaves File open after ten uses of Open; all is how many entries it showed before them.
+    // A fatal failure ends only the function it is in, so each caller checks for one.
+    void OpenFileMenuAfterTenUses(int& all) {
+        ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
+        all = File().VisibleItemCount();
+        ASSERT_GT(all, 5);
+        driver.TypeKey(pw::VK_ESCAPE);
+        driver.TypeKey(pw::VK_ESCAPE);
+        testsupport::PumpUntilIdle();
+
+        ASSERT_NO_FATAL_FAILURE(UseOpenTenTimes());
+        ASSERT_NO_FATAL_FAILURE(OpenFileMenu());
     }
     std::vector<std::string> Shown() {
         std::vector<std::string> captions;
@@ -75,15 +88,8 @@
 };
 
 TEST_F(MainWindowMenusTest, TheFileMenuCollapsesToOpenAfterTenUsesAndCtrlDownExpandsIt) {
-    OpenFileMenu();
-    const int all = File().VisibleItemCount();
-    EXPECT_GT(all, 5);
-    driver.TypeKey(pw::VK_ESCAPE);
-    driver.TypeKey(pw::VK_ESCAPE);
-    testsupport::PumpUntilIdle();
-
-    UseOpenTenTimes();
-    OpenFileMenu();
+    int all = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenuAfterTenUses(all));
     EXPECT_EQ(Shown(), std::vector<std::string>{"&Open"});
     bars::TdxBarSubMenuControl* menu = FileMenu();
     EXPECT_TRUE(menu->HasHiddenLinks());
@@ -103,14 +109,8 @@
 }
 
 TEST_F(MainWindowMenusTest, TheCollapsedFileMenuExpandsAfterResting4Seconds) {
-    OpenFileMenu();
-    const int all = File().VisibleItemCount();
-    driver.TypeKey(pw::VK_ESCAPE);
-    driver.TypeKey(pw::VK_ESCAPE);
-    testsupport::PumpUntilIdle();
-
-    UseOpenTenTimes();
-    OpenFileMenu();
+    int all = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenuAfterTenUses(all));
     clock.Advance(3999);
     testsupport::PumpUntilIdle();
     EXPECT_EQ(File().VisibleItemCount(), 1);
